The concurrent-writer tests cover `LineReader` and `ReadFinishLogFile`, but not `ReadFinishLogFollowing`, the read made for a log that is still growing. Please cover it while the writer appends. Limited to the complete lines, it should take only what was appended since its last read, and leave the same records, punches and history as a read from the first line.

Two weaknesses in the present tests need mending too. The `LineReader` test should notice if a line already written is missing or cut short. A check that fails while the writer is still running should fail its own test, not bring down the whole test program.

These tests exist to show that a reader and the card-reading software can share one log. Today they do so for `LineReader` and `ReadFinishLogFile`. The finish log interface also offers `ReadFinishLogFollowing`, which keeps a `LogPlace` between calls so that the next call can take only the appended lines. A growing file is exactly the situation that function is meant for, so this is the natural place to exercise it against a live writer.

Its contract is precise enough to test without guessing. When the place still holds, the file's earlier bytes are unchanged and every card still leads to the same competitor, only the later lines are read and the returned value is true. The tables and the history must then end as a read from the first line leaves them. That last promise matters most, because a shortcut that drifts from the full read would give wrong results without any error.

The most direct check is therefore a comparison. I keep a second `Event` and a second `History`, loaded from the same course file and start list, and on every pass I read the whole log into them with `ReadFinishLogFile`. The followed tables must then equal the whole ones in `Entries`, `PunchTimes` and `PunchCodes`, and the two histories must have the same texts. Both histories use the same fixed clock, so the time prefix cannot make them differ.

The two reads in a pass happen at different moments, and the writer may append between them. Without a common end they could see different bytes, and the comparison would fail for no good reason. Both functions accept a byte limit, so I take one snapshot of the log and limit both reads to the end of its last complete line. This also meets the condition for keeping a place, since the read stops after a line feed and not inside a line.

The present `CompleteLines` returns only a count, so it cannot supply that limit. I make it return the count together with the bytes those lines take. For the bytes `AB\r\nCD`, today's function with a size of 6 gives 1. The new one gives 1 line and 4 bytes, which leaves `CD` out. For `A\r\nB\r`, cut between CR and LF, it gives 1 line and 3 bytes, so a lone CR does not count as a finished line.

`SizeOf` then has no purpose left. It fixes a size before `ReadBytes` runs, but the bytes returned by `ReadBytes` are themselves a snapshot taken before the finish-log read begins. Any complete line in them was complete before that read, which is all the check requires. Dropping `SizeOf` also removes the `stat` call and the include that served it.

I have to be careful about when to demand a true result. The first call starts with an empty `LogPlace`, so it has to read the whole log. If the log was still empty on that pass, the contract does not say clearly whether a place at offset zero counts as holding. I therefore require the appended-only result only when the pass before had at least one complete line. After any pass with a complete line, I also require that the place holds and that its offset equals the limit.

Thread timing must not decide whether the appended-only path is tested at all. On a very slow machine the loop could make one pass before the first line and one after the last. So once the writer has finished, I make one more call with the same place and limit. The last pass has already required all `kCards` lines, so this call must report true and leave every record exact, however the passes were scheduled.

The `LineReader` test has a gap of its own. A line with another one after it must match exactly, while the last line need only be a prefix of the expected text. Suppose the writer has finished 40 lines and the reader returns the first 10. Nine match exactly and the tenth passes as a prefix, so these conditions accept the pass. The number of lines is probably settled only in the final pass, after the writer is done.

`Writer` already stores `written_` after each line goes out, but it has no accessor for it. I add `Written()` and read it before the `LineReader` opens the file. In the example, `written` is 40 and `lines.size()` is 10, so the new `ASSERT_GE` fails. If the reader returns 40 lines with the last one cut short, index 39 is below `written`, so it goes to the exact comparison and fails there. A line still in progress has an index at or above `written`, and as the last line it keeps its prefix rule.

The other weakness is the plain `std::thread` local in each test. A failed `ASSERT_` in the loop returns from the test body before `thread.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One wrong record would then abort the whole test program and take the remaining tests with it. The new test has many fatal checks inside its loop, so copying this pattern would make the problem worse.

I let `Writer` own its thread. The constructor starts it, `Finish()` joins it if it is joinable, and the destructor calls `Finish()`. The thread must be the last member, because it uses the path and the atomics as soon as it starts, and those have to be constructed first. `std::jthread` would also join on destruction, but the thread would still be a separate object declared after the writer in every test. With ownership, `Run` and `Write` can both be private.

The remaining changes keep the tests from repeating themselves. Loading the course file and start list moves from `SetUp` into `Load`, which takes the tables and the history to fill, so the second `Event` gets the same start as the first. The per-card checks move into `CheckRecords`, with the same expectations for `CheckStatus`, `RunningTime` and both punch times. Since fatal assertions return only from the function they are in, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear. Lines reported as written are always read in full, a followed read matches a whole read on every pass, and the place advances exactly to the end of the complete lines. The existing checks on failed writes and on the longest write stay, and the new test makes them too. The comparison costs one extra whole read per pass, which is cheap for a log of `kCards` short lines.

@@ -2,7 +2,8 @@
 // and sometimes a line in two pieces: the reader never crashes and never holds the
 // writer up; every line complete when a read began comes out whole and gives its exact
 // result; a last line still being written is read as the text it holds at that moment,
-// and the next read takes it whole.
+// and the next read takes it whole. A reader that follows the log takes only the lines
+// appended since its last read and ends as a read from the first line does.
 #include "finish/FinishLog.h"
 
 #include "core/Files.h"
@@ -13,11 +14,11 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -43,11 +44,25 @@
 
 // The reading software: opens the log for appending and writes one line per card; every
 // third line goes out in two pieces with a pause between them, cut at a varying byte
-// (inside the card number, a time, or between CR and LF).
+// (inside the card number, a time, or between CR and LF). It writes on a thread of its
+// own, joined at the latest when the writer goes, so a check that fails while it still
+// writes fails its test and nothing more.
 class Writer {
 public:
-    explicit Writer(std::string path) : path_(std::move(path)) {}
-
+    explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~Writer() { Finish(); }
+
+    // Waits until the writing has ended.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Done() const { return done_; }
+    bool Failed() const { return failed_; }
+    // Lines written whole so far, their line ends included.
+    int Written() const { return written_; }
+    Clock_::duration LongestWrite() const { return Clock_::duration(longest_.load()); }
+
+private:
     void Run() {
         int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd < 0) {
@@ -72,11 +87,6 @@
         done_ = true;
     }
 
-    bool Done() const { return done_; }
-    bool Failed() const { return failed_; }
-    Clock_::duration LongestWrite() const { return Clock_::duration(longest_.load()); }
-
-private:
     void Write(int fd, const std::string& piece) {
         const auto start = Clock_::now();
         if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) failed_ = true;
@@ -89,19 +99,24 @@
     std::atomic<bool> failed_{false};
     std::atomic<int> written_{0};
     std::atomic<Clock_::rep> longest_{0};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
-// Complete lines (ended by CR LF) among the first `size` bytes of the log.
-int CompleteLines(const std::string& path, off_t size) {
-    std::string bytes = test::ReadBytes(path).substr(0, static_cast<std::size_t>(size));
-    int n = 0;
-    for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++n;
-    return n;
-}
-
-off_t SizeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+// The complete lines (ended by CR LF) at the start of the log: how many, and the bytes
+// they take.
+struct CompletePart {
+    int lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+CompletePart CompleteLines(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
+    CompletePart part;
+    for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) {
+        ++part.lines;
+        part.bytes = p + 2;
+    }
+    return part;
 }
 
 struct ConcurrentWriterTest : ::testing::Test {
@@ -115,30 +130,48 @@
         for (int i = 0; i < kCards; ++i)
             start.push_back(CardText(i) + ",M21,10:00:00," + std::to_string(i + 1) + ",名前,0,クラブ");
         test::WriteCp932(dir.File("Startlst.dat"), start);
-        ASSERT_TRUE(test::Into(history, ReadCourseFile(*ev, dir.File("Control.dat"))));
-        const Result<StartListRead> read = test::Into(history, ReadStartList(*ev, dir.File("Startlst.dat")));
+        test::WriteBytes(dir.File("Regnly.log"), "");
+        ASSERT_NO_FATAL_FAILURE(Load(*ev, history));
+    }
+
+    // The course file and the start list into empty tables.
+    void Load(Event& into, History& lines) {
+        ASSERT_TRUE(test::Into(lines, ReadCourseFile(into, dir.File("Control.dat"))));
+        const Result<StartListRead> read = test::Into(lines, ReadStartList(into, dir.File("Startlst.dat")));
         ASSERT_TRUE(read && !read->undefinedClass);
-        test::WriteBytes(dir.File("Regnly.log"), "");
+    }
+
+    // The first `count` cards hold exactly what their log lines say.
+    void CheckRecords(int count, int pass) const {
+        for (int i = 0; i < count; ++i) {
+            const EntryRecord& r = ev->Entries[0][i + 1];
+            ASSERT_EQ(r.CheckStatus, "") << "pass " << pass << " card " << i;
+            ASSERT_EQ(r.RunningTime, FinishOf(i)) << "pass " << pass << " card " << i;
+            ASSERT_EQ(ev->PunchTimes[i][1], Time::Hms(0, 10, 0)) << "pass " << pass << " card " << i;
+            ASSERT_EQ(ev->PunchTimes[i][2], Time::Hms(0, 20, 0)) << "pass " << pass << " card " << i;
+        }
     }
 };
 
 TEST_F(ConcurrentWriterTest, LineReaderSeesWholeLinesAndThePartOfTheLastOne) {
     const std::string path = dir.File("Regnly.log");
     Writer writer(path);
-    std::thread thread([&] { writer.Run(); });
     int passes = 0, partial = 0;
     bool last = false;
     while (!last) {
         last = writer.Done(); // one more pass after the writer has finished
+        const std::size_t written = static_cast<std::size_t>(writer.Written());
         LineReader reader(path);
         ASSERT_TRUE(reader.IsOpen());
         std::vector<std::string> lines;
         std::string_view line;
         while (reader.Next(line)) lines.emplace_back(line);
+        // No line written before the read began is missing or cut short.
+        ASSERT_GE(lines.size(), written) << "pass " << passes;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             ASSERT_LT(k, static_cast<std::size_t>(kCards));
             const std::string expected = LogLine(static_cast<int>(k));
-            if (k + 1 < lines.size()) {
+            if (k < written || k + 1 < lines.size()) {
                 ASSERT_EQ(lines[k], expected) << "pass " << passes;
             } else {
                 // The line being written: what it holds so far.
@@ -151,7 +184,7 @@
         }
         ++passes;
     }
-    thread.join();
+    writer.Finish();
     EXPECT_FALSE(writer.Failed());
     EXPECT_LT(writer.LongestWrite(), 5s);
     EXPECT_GT(passes, 1);
@@ -162,24 +195,17 @@
 TEST_F(ConcurrentWriterTest, FinishLogReaderKeepsEveryCompleteRecordExact) {
     const std::string path = dir.File("Regnly.log");
     Writer writer(path);
-    std::thread thread([&] { writer.Run(); });
     int passes = 0;
     bool last = false;
     while (!last) {
         last = writer.Done();
         // Lines complete before the read began must come out exact.
-        const int complete = CompleteLines(path, SizeOf(path));
+        const CompletePart complete = CompleteLines(path);
         ASSERT_TRUE(ReadFinishLogFile(*ev, path, history, {}));
-        for (int i = 0; i < complete; ++i) {
-            const EntryRecord& r = ev->Entries[0][i + 1];
-            ASSERT_EQ(r.CheckStatus, "") << "pass " << passes << " card " << i;
-            ASSERT_EQ(r.RunningTime, FinishOf(i)) << "pass " << passes << " card " << i;
-            ASSERT_EQ(ev->PunchTimes[i][1], Time::Hms(0, 10, 0));
-            ASSERT_EQ(ev->PunchTimes[i][2], Time::Hms(0, 20, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(complete.lines, passes));
         ++passes;
     }
-    thread.join();
+    writer.Finish();
     EXPECT_FALSE(writer.Failed());
     EXPECT_LT(writer.LongestWrite(), 5s);
     // After the writer is done every card is read whole, whatever the passes before saw.
@@ -187,5 +213,52 @@
     RecordProperty("passes", passes);
 }
 
+TEST_F(ConcurrentWriterTest, FollowingReaderTakesOnlyAppendedLinesAndEndsAsAWholeRead) {
+    const std::string path = dir.File("Regnly.log");
+    // The same log read from its first line on every pass, into tables of its own.
+    Event whole;
+    History wholeHistory{test::FixedClock(12, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(Load(whole, wholeHistory));
+    const auto quiet = [](int) { return true; };
+    LogPlace place;
+    Writer writer(path);
+    int passes = 0;
+    CompletePart complete;
+    bool last = false;
+    while (!last) {
+        last = writer.Done();
+        const int written = writer.Written();
+        const bool hadLines = complete.lines > 0;
+        // Both reads end at the same complete line, whatever is appended meanwhile.
+        complete = CompleteLines(path);
+        ASSERT_GE(complete.lines, last ? kCards : written);
+        const Result<bool> read = ReadFinishLogFollowing(*ev, path, history, {}, place, quiet, complete.bytes);
+        ASSERT_TRUE(read.HasValue());
+        if (hadLines) {
+            ASSERT_TRUE(*read) << "pass " << passes << " read the whole log again";
+        }
+        if (complete.lines > 0) {
+            ASSERT_TRUE(place.holds) << "pass " << passes;
+            ASSERT_EQ(place.offset, complete.bytes) << "pass " << passes;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(complete.lines, passes));
+        ASSERT_TRUE(ReadFinishLogFile(whole, path, wholeHistory, {}, complete.bytes));
+        ASSERT_TRUE(ev->Entries == whole.Entries) << "pass " << passes;
+        ASSERT_TRUE(ev->PunchTimes == whole.PunchTimes) << "pass " << passes;
+        ASSERT_TRUE(ev->PunchCodes == whole.PunchCodes) << "pass " << passes;
+        ASSERT_EQ(history.Texts(), wholeHistory.Texts()) << "pass " << passes;
+        ++passes;
+    }
+    writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_LT(writer.LongestWrite(), 5s);
+    // Once more with nothing appended: the place still holds and no record changes.
+    const Result<bool> again = ReadFinishLogFollowing(*ev, path, history, {}, place, quiet, complete.bytes);
+    ASSERT_TRUE(again.HasValue());
+    EXPECT_TRUE(*again);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(kCards, passes));
+    RecordProperty("passes", passes);
+}
+
 } // namespace
 } // namespace quilo
